When a CCID command cannot be created, for instance for lack of memory, several operations still take their status from the slot's reply buffer. That buffer then holds the answer to an earlier command. An APDU exchange can end as a success this way with only part of the command delivered, and a power-up can act on an old card status. Power-up, parameter negotiation, escape commands and block transfers should report insufficient resources instead. A processed parameters query without a full reply header should end as a time-out. Stored replies should also be interpreted in one consistent way throughout the handlers.

The handlers do not get a reply handed back from `Send`. They get a bool, and the reply lies in the slot's buffer, where `Reply` and `ReplyLength` find it. That works as long as the buffer belongs to the command just sent. `Send` returns false in two quite different situations, though: the reader did not process the command, or there was no command at all. Only the first leaves a header in the buffer that says something about this request.

`MapReply` cannot tell the two apart. It looks at whatever header is stored and maps it. `SecurePin` already knows about this: it passes `&made` to `Send` and returns `STATUS_INSUFFICIENT_RESOURCES` when no command was made. `GetReaderState` uses the same flag. But `EscapeCommand`, the TPDU `TransmitT0`, `WriteAndRead`, `Exchange`, both parameter commands in `Negotiate` and both power commands in `PowerCardUp` ignore it and call `MapReply` in either case.

`Exchange` shows the worst consequence. Take a 300-byte command whose first 261 bytes the reader has accepted, and suppose that the message for the remaining 39 cannot be created. Under the present lines `processed` is false, `MapReply` reads the header of the reply to the first part, and if that header maps to a success status, the method returns `STATUS_SUCCESS` with whatever response was collected. The caller believes that the card has executed a command of which it has received only a part. With the flag checked first, the same input gives `STATUS_INSUFFICIENT_RESOURCES`.

`PowerCardUp` is affected differently. Suppose the power-on at voltage code 3 cannot be created and the buffer holds an older reply whose status byte is 0. Today the loop maps that old header into `result`, reads the 0 as a card that is still active, sends an `IccPowerOff` on the strength of it, and moves on to the next voltage. None of this follows from the attempt just made. I want the loop to end there with `STATUS_INSUFFICIENT_RESOURCES`, because a different voltage does not cure a shortage of memory. The power-off inside the loop needs the same distinction for its own failure.

The simplest cure would be to make `MapReply` itself aware that no command went out. That needs state that survives from `Send` to `MapReply`, hence a new member in the handler class. The class is exported, and extension drivers derive their handlers from it, so I do not want to change its layout for this. `Send` already reports the fact through its optional last argument, so each caller that maps a failure can ask for it locally. This is also the pattern that `SecurePin` has established, including the status value.

While touching all these callers, I also want to settle how a stored reply is read. Today `replyData` returns the bounded data, but the header fields are read separately, and any test is left to the place that reads them. `PowerCardUp` repeats the null and `kHeaderLength` checks twice in one loop turn, `SecurePin` does them once more, and `Negotiate` and `Exchange` read the last header byte with no such test at all. A correct reading depends on every method remembering the same rule.

So I replace `replyData` with a small file-local class, `StoredReply`, built from the pointer and length that `Reply` and `ReplyLength` give. Its constructor applies the rule once: without a full header all fields are zero, the length is zero and the data pointer is null. Otherwise the data length is the smaller of the announced and the stored count. With an announced length of 300 and 100 bytes behind the header, `replyData` gives 100 today and `Length()` gives 100 afterwards. `AnnouncedLength()` still reports 300, which `SecurePin` needs to recognise a cut answer.

One property needs care. `KeepReplyData` may move the data to the front of the very buffer they came from, over the header. I therefore copy the ten header bytes into the object but leave the data where they are. Header fields then stay valid after the move, whereas a data pointer does not, and the comments have to say so. `WarmReset` and `PowerCardUp` both parse the ATR before they call `KeepReplyData`, and I keep that order. `CopyTo` uses `memmove` for the same reason.

The parameters query in `Negotiate` needs a decision of its own. The protocol number comes from the last header byte, and an empty `StoredReply` would give 0 there, which the code would take for T=0. A reader that has delivered no header has not named a protocol, so I let that case return through `MapReply`, which answers `STATUS_IO_TIMEOUT` for a missing header. For a complete reply the result is the same as now: number 1 selects T=1 and up to 7 bytes, and any other number selects T=0 and up to 5.

`EscapeCommand` has one more edge. It does not check `m_device`, and without a device `Send` also fails with the flag cleared. Today that gives a time-out, because `Reply` is then null. Lack of memory would be the wrong answer there, so I send that case through `MapReply` as before. The other methods that change either use the device before they send or, like `PowerCardUp`, are probably guarded at the top; I still have to confirm that guard.

Some failures need no new status. `WarmReset` is one of them: it returns a fixed `STATUS_IO_TIMEOUT` when the power-on fails, whatever the reason, so no old header leaks into it. The reader object turns any failure there into `STATUS_UNRECOGNIZED_MEDIA` anyway. `WarmReset` only switches to the new way of reading the ATR. The same holds for the PPS answer, where only the reading changes.

Callers see a difference only in the cases named so far. A command that was made and failed still goes through `MapReply` and the virtual `MapCcidErrorToNtStatus`, so a handler that overrides the mapping keeps its say. `Exchange` keeps its rule that an unprocessed message whose header maps to a success ends the exchange as a success. `GetReaderState` still answers 1 when there is no command or no full header. The pin-pad handler, which calls `EscapeCommand` and checks its status, now gets a truthful one.

A test should first store a successful reply and then make command creation fail, because that order is what exposes the old header. It should expect `STATUS_INSUFFICIENT_RESOURCES` from `EscapeCommand`, from a TPDU transfer, and from the second part of a chained APDU. For the power-up it should also check that no `IccPowerOff` follows the command that was never made. Whether the existing fixture can make creation fail still has to be checked.

On the regression side, I would pin the bounded length with a header that announces more than is stored, the four-byte answer of a memory card, and an ATR that rules out the first voltage. These run through `PowerCardUp` and `KeepReplyData`, where the most lines move, and they must give the same card data and the same sequence of commands as today. A PIN reply that announces more bytes than are stored must still be a logon failure.

@@ -40,19 +40,56 @@
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
-// The data of the slot's last reply, bounded by what was stored.
-ULONG replyData(const UCHAR* reply, ULONG length, const UCHAR** data) {
-    // A reply that is absent or shorter than its header yields no data and a null pointer, so
-    // callers have to look at the count before they touch the bytes.
-    if (!reply || length < kHeaderLength) {
-        *data = nullptr;
-        return 0;
-    }
-    *data = reply + kHeaderLength;
-    // The length in the header is the reader's claim and may exceed what arrived. With a claim of
-    // 300 and 100 bytes stored behind the header, the result is 100.
-    return std::min<ULONG>(ReplyHeader::Length(reply), length - kHeaderLength);
-}
+// The reply that lies in the slot's buffer, read once after a command. The header is copied, so its
+// fields stay readable when KeepReplyData moves the data over it. The data are not copied: Data()
+// points into the slot's buffer and holds only until KeepReplyData or the next command overwrites
+// it. It says nothing about a command that could not be made, since the buffer then still holds
+// the reply to an earlier one.
+class StoredReply {
+  public:
+    StoredReply(const UCHAR* reply, ULONG length) {
+        // A reply that is absent or shorter than its header leaves zero fields, no data and a null
+        // pointer, so callers have to look at Length() before they touch the bytes.
+        if (!reply || length < kHeaderLength) return;
+        std::memcpy(m_header.bytes, reply, kHeaderLength);
+        m_data = reply + kHeaderLength;
+        // The length in the header is the reader's claim and may exceed what arrived. With a claim
+        // of 300 and 100 bytes stored behind the header, the result is 100.
+        m_length = std::min<ULONG>(AnnouncedLength(), length - kHeaderLength);
+    }
+
+    // Whether a full header was stored; the data may still be empty.
+    bool Complete() const { return m_data != nullptr; }
+    const USB_CCID_REPLY_HEADER& Header() const { return m_header; }
+
+    // A status of zero means the card is present and still active.
+    bool CardActive() const { return Complete() && ReplyHeader::Status(m_header.bytes) == 0; }
+    bool HardwareError() const {
+        return Complete() && ReplyHeader::Error(m_header.bytes) == kErrorHardware;
+    }
+    // The last header byte holds the chain parameter in data replies and the protocol number
+    // (bProtocolNum) in a parameters reply.
+    UCHAR ChainParameter() const { return ReplyHeader::ChainParameter(m_header.bytes); }
+    UCHAR ProtocolNumber() const { return ReplyHeader::ChainParameter(m_header.bytes); }
+
+    // The data length the reader claims, and the data really stored.
+    ULONG AnnouncedLength() const { return ReplyHeader::Length(m_header.bytes); }
+    ULONG Length() const { return m_length; }
+    const UCHAR* Data() const { return m_data; }
+
+    // Copies the data, cut at the target's capacity, and returns the number of bytes copied. The
+    // target may overlap the slot's buffer, hence memmove.
+    ULONG CopyTo(UCHAR* target, ULONG capacity) const {
+        const ULONG n = std::min(m_length, capacity);
+        if (n) std::memmove(target, m_data, n);
+        return n;
+    }
+
+  private:
+    USB_CCID_REPLY_HEADER m_header{};
+    const UCHAR* m_data = nullptr;
+    ULONG m_length = 0;
+};
 
 }  // namespace
 
@@ -279,14 +316,16 @@
     return m_device ? m_device->ReplyLength(m_bSlot) : 0;
 }
 
-// Gives the status for a command that was not processed, taken from the header in the slot's
-// buffer. Without a complete header there is no error code to read, and the result is a time-out.
-// It has to be called before another Send replaces the reply.
+// Gives the status for a command that was made but not processed, taken from the header in the
+// slot's buffer. Without a complete header there is no error code to read, and the result is a
+// time-out. It has to be called before another Send replaces the reply. When Send reports that no
+// command was made, the buffer holds the reply to an earlier one, and callers answer
+// STATUS_INSUFFICIENT_RESOURCES instead.
 NTSTATUS KCcidProtocolHandler::MapReply() {
-    const UCHAR* r = Reply();
-    if (!r || ReplyLength() < kHeaderLength) return STATUS_IO_TIMEOUT;
-    USB_CCID_REPLY_HEADER h;
-    std::memcpy(h.bytes, r, kHeaderLength);
+    const StoredReply reply(Reply(), ReplyLength());
+    if (!reply.Complete()) return STATUS_IO_TIMEOUT;
+    // The virtual mapping takes a pointer it may write through, so it gets a copy of its own.
+    USB_CCID_REPLY_HEADER h = reply.Header();
     return MapCcidErrorToNtStatus(&h);
 }
 
@@ -300,9 +339,10 @@
 UCHAR KCcidProtocolHandler::GetReaderState() {
     bool made = false;
     Send(PC_to_RDR_GetSlotStatus, nullptr, 0, 0, 0, 0, &made);
-    const UCHAR* r = Reply();
-    if (!made || !r || ReplyLength() < kHeaderLength) return 1;
-    return CardStateCode(r);
+    if (!made) return 1;
+    const StoredReply reply(Reply(), ReplyLength());
+    if (!reply.Complete()) return 1;
+    return CardStateCode(reply.Header().bytes);
 }
 
 bool KCcidProtocolHandler::ParseAtr(const UCHAR* atr, ULONG length) {
@@ -311,18 +351,14 @@
 }
 
 // Moves the data of the last reply to the start of the library's reply buffer and cuts it at that
-// buffer's size. Source and target can be the same buffer, shifted by the header, hence memmove.
-// The move may overwrite the header, so whatever is needed from it, or from a pointer into the
-// data, must be read first.
+// buffer's size. Source and target can be the same buffer, shifted by the header. The move may
+// overwrite the header there, so a StoredReply must be made before it; of one made earlier, the
+// header fields stay valid and the data pointer does not.
 void KCcidProtocolHandler::KeepReplyData() {
-    PSMARTCARD_EXTENSION e = m_reader->Smartcard();
-    const UCHAR* data = nullptr;
-    ULONG n = replyData(Reply(), ReplyLength(), &data);
-    SMARTCARD_REPLY& r = e->SmartcardReply;
+    SMARTCARD_REPLY& r = m_reader->Smartcard()->SmartcardReply;
     if (!r.Buffer) return;
-    n = std::min(n, r.BufferSize);
-    if (n) std::memmove(r.Buffer, data, n);
-    r.BufferLength = n;
+    const StoredReply reply(Reply(), ReplyLength());
+    r.BufferLength = reply.CopyTo(r.Buffer, r.BufferSize);
 }
 
 // Tries the supply voltages in turn until an ATR fits the voltage in use. When none is left, the
@@ -343,13 +379,22 @@
             // Remembered for WarmReset, which has to repeat the power-on with the voltage that
             // worked.
             m_bPowerSelect = voltage;
-            if (Send(PC_to_RDR_IccPowerOn, nullptr, 0, voltage, 0, 0)) {
-                const UCHAR* atr = nullptr;
-                const ULONG n = replyData(Reply(), ReplyLength(), &atr);
+            bool made = false;
+            const bool processed = Send(PC_to_RDR_IccPowerOn, nullptr, 0, voltage, 0, 0, &made);
+            // Without a command the slot's buffer still holds the reply to an earlier one, which
+            // tells neither an error nor the card's status for this attempt. The search ends, as
+            // another voltage is no cure for a lack of memory.
+            if (!made) {
+                result = STATUS_INSUFFICIENT_RESOURCES;
+                break;
+            }
+            const StoredReply reply(Reply(), ReplyLength());
+            if (processed) {
                 bool success = false;
-                if (!ParseAtr(atr, n)) {
+                if (!ParseAtr(reply.Data(), reply.Length())) {
                     // A synchronous memory card answers four bytes of its own.
-                    success = n == 4 && atr[0] != 0x3B && atr[0] != 0x3F;
+                    success = reply.Length() == 4 && reply.Data()[0] != 0x3B &&
+                              reply.Data()[0] != 0x3F;
                 } else if ((features & kFeatureAutoVoltage) ||
                            ClassAllows(m_atr.classIndicator, voltage)) {
                     success = true;
@@ -363,22 +408,16 @@
                 }
             } else {
                 result = MapReply();
-                const UCHAR* r = Reply();
                 // Cancellation and a hardware error end the search, as another voltage is not
                 // expected to cure either. Other errors go on to the next voltage.
-                if (result == STATUS_CANCELLED || (r && ReplyLength() >= kHeaderLength &&
-                                                   ReplyHeader::Error(r) == kErrorHardware))
-                    break;
+                if (result == STATUS_CANCELLED || reply.HardwareError()) break;
             }
-            const UCHAR* r = Reply();
-            // A status of zero means the card is present and still active. It is powered off
-            // first, so that the next attempt is a cold start at the new voltage and not a warm
-            // reset at a changed one.
-            if (r && ReplyLength() >= kHeaderLength && ReplyHeader::Status(r) == 0) {
-                if (!Send(PC_to_RDR_IccPowerOff, nullptr, 0, 0, 0, 0)) {
-                    result = MapReply();
-                    break;
-                }
+            // A card that is still active is powered off first, so that the next attempt is a cold
+            // start at the new voltage and not a warm reset at a changed one.
+            if (reply.CardActive() &&
+                !Send(PC_to_RDR_IccPowerOff, nullptr, 0, 0, 0, 0, &made)) {
+                result = made ? MapReply() : STATUS_INSUFFICIENT_RESOURCES;
+                break;
             }
             // The choice is limited to the voltages still allowed, and zero says that none is
             // left. Since allowed only ever loses bits, an ATR's restriction holds for all later
@@ -418,9 +457,8 @@
 // to.
 NTSTATUS KCcidProtocolHandler::WarmReset() {
     if (!Send(PC_to_RDR_IccPowerOn, nullptr, 0, m_bPowerSelect, 0, 0)) return STATUS_IO_TIMEOUT;
-    const UCHAR* atr = nullptr;
-    const ULONG n = replyData(Reply(), ReplyLength(), &atr);
-    ParseAtr(atr, n);
+    const StoredReply reply(Reply(), ReplyLength());
+    ParseAtr(reply.Data(), reply.Length());
     KeepReplyData();
     return STATUS_SUCCESS;
 }
@@ -441,26 +479,28 @@
         // the PPS answer. The other levels get zero.
         const USHORT level = d.ExchangeLevel() == kLevelCharacter ? 4 : 0;
         if (!Send(PC_to_RDR_XfrBlock, pps, 4, 0, level, m_baseWait)) return STATUS_NOT_SUPPORTED;
-        const UCHAR* answer = nullptr;
-        const ULONG n = replyData(Reply(), ReplyLength(), &answer);
+        const StoredReply reply(Reply(), ReplyLength());
         // The rate byte is handed over by address, so the value the card settled on can replace
         // the one asked for and is then used for the parameters below.
-        if (!CheckPpsAnswer(answer, n, t, fidi, &fidi)) return STATUS_NOT_SUPPORTED;
+        if (!CheckPpsAnswer(reply.Data(), reply.Length(), t, fidi, &fidi))
+            return STATUS_NOT_SUPPORTED;
     }
     // A reader that does everything itself is asked for its result. The protocol it reports
     // replaces the one requested, so m_protocol and the waits follow what is really in use.
     if ((features & kAllAutomatic) == kAllAutomatic) {
-        if (!Send(PC_to_RDR_GetParameters, nullptr, 0, 0, 0, 0)) return MapReply();
-        const UCHAR* data = nullptr;
-        const ULONG n = replyData(Reply(), ReplyLength(), &data);
-        // The last header byte holds the chain parameter in data replies and the protocol number
-        // in a parameters reply, so the same accessor serves both.
-        const UCHAR number = ReplyHeader::ChainParameter(Reply());  // bProtocolNum
+        bool made = false;
+        if (!Send(PC_to_RDR_GetParameters, nullptr, 0, 0, 0, 0, &made))
+            return made ? MapReply() : STATUS_INSUFFICIENT_RESOURCES;
+        const StoredReply reply(Reply(), ReplyLength());
+        // Without a full header the reader has named no protocol, and zero must not be taken for
+        // T=0; MapReply gives the time-out.
+        if (!reply.Complete()) return MapReply();
+        const UCHAR number = reply.ProtocolNumber();
         protocols = number == 1 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
         std::memset(m_protocolData, 0, sizeof m_protocolData);
         // The T=1 parameter block has 7 bytes and the T=0 block 5. A longer answer is cut, and a
         // shorter one leaves zeros from the line before.
-        std::memcpy(m_protocolData, data, std::min<ULONG>(n, number == 1 ? 7 : 5));
+        reply.CopyTo(m_protocolData, number == 1 ? 7 : 5);
     } else if (negotiable || !(features & kFeatureAutoParameters)) {
         const auto& c = e->CardCapabilities;
         ParameterInputs in;
@@ -479,13 +519,13 @@
         in.ta1 = m_atr.ta[1];
         std::vector<UCHAR> data;
         const UCHAR number = SetParametersData(in, &data);
+        bool made = false;
         if (!Send(PC_to_RDR_SetParameters, data.data(), static_cast<ULONG>(data.size()), number, 0,
-                  0))
-            return MapReply();
-        const UCHAR* answer = nullptr;
-        const ULONG n = replyData(Reply(), ReplyLength(), &answer);
+                  0, &made))
+            return made ? MapReply() : STATUS_INSUFFICIENT_RESOURCES;
+        const StoredReply reply(Reply(), ReplyLength());
         std::memset(m_protocolData, 0, sizeof m_protocolData);
-        if (answer) std::memcpy(m_protocolData, answer, std::min<ULONG>(n, sizeof m_protocolData));
+        reply.CopyTo(m_protocolData, sizeof m_protocolData);
     }
     // Rates are sent unless the reader negotiates by itself or sets both clock and baud rate. One
     // of the two is not enough: with only the clock bit, the masked value is 0x10, not 0x30, and
@@ -525,7 +565,12 @@
 // Success says only that the command was processed. The reader's answer stays in the slot's
 // buffer, to be fetched with Reply before the next command.
 NTSTATUS KCcidProtocolHandler::EscapeCommand(const UCHAR* bytes, ULONG length) {
-    return Send(PC_to_RDR_Escape, bytes, length, 0, 0, 0) ? STATUS_SUCCESS : MapReply();
+    bool made = false;
+    if (Send(PC_to_RDR_Escape, bytes, length, 0, 0, 0, &made)) return STATUS_SUCCESS;
+    // Without a device no command is made either, but there is no reply to misread: MapReply then
+    // gives the time-out.
+    if (!made && m_device) return STATUS_INSUFFICIENT_RESOURCES;
+    return MapReply();
 }
 
 void KCcidProtocolHandler::GetClockAndRateFromPPS() {
@@ -589,7 +634,9 @@
         ExchangeTimeoutMs(sizes.lc, sizes.le, 10, m_characterWait, m_baseWait, MinimumWaitMs());
     UCHAR bwi = 0;
     stretch(m_device, e, m_protocol, &timeout, &bwi);
-    if (!Send(PC_to_RDR_XfrBlock, tpdu, n, bwi, 0, timeout)) return MapReply();
+    bool made = false;
+    if (!Send(PC_to_RDR_XfrBlock, tpdu, n, bwi, 0, timeout, &made))
+        return made ? MapReply() : STATUS_INSUFFICIENT_RESOURCES;
     KeepReplyData();
     return STATUS_SUCCESS;
 }
@@ -610,14 +657,14 @@
     // The expected count travels in a 16-bit field; 65536 would be cut to zero there and ask for
     // something else.
     if (expected > 0xFFFF) return STATUS_INVALID_PARAMETER;
-    if (!Send(PC_to_RDR_XfrBlock, out, outLength, bwi, static_cast<USHORT>(expected), timeoutMs))
-        return MapReply();
-    const UCHAR* data = nullptr;
-    const ULONG n = replyData(Reply(), ReplyLength(), &data);
-    // Nothing is written past the caller's buffer.
-    if (n > capacity) return STATUS_BUFFER_TOO_SMALL;
-    if (n) std::memcpy(in, data, n);
-    *received = n;
+    bool made = false;
+    if (!Send(PC_to_RDR_XfrBlock, out, outLength, bwi, static_cast<USHORT>(expected), timeoutMs,
+              &made))
+        return made ? MapReply() : STATUS_INSUFFICIENT_RESOURCES;
+    const StoredReply reply(Reply(), ReplyLength());
+    // An answer that does not fit the caller's buffer is refused whole, not cut.
+    if (reply.Length() > capacity) return STATUS_BUFFER_TOO_SMALL;
+    *received = reply.CopyTo(in, capacity);
     return STATUS_SUCCESS;
 }
 
@@ -736,20 +783,24 @@
             level = CommandChainLevel(offset, partLength, n);
         }
         first = false;
+        bool made = false;
         const bool processed =
-            Send(PC_to_RDR_XfrBlock, command + offset, partLength, 0, level, timeout);
+            Send(PC_to_RDR_XfrBlock, command + offset, partLength, 0, level, timeout, &made);
+        // A part that never went out has no reply. The buffer may hold the good reply to the part
+        // before it, which must not end the exchange as a success.
+        if (!made) return STATUS_INSUFFICIENT_RESOURCES;
         offset += partLength;
         if (!processed) {
             const NTSTATUS s = MapReply();
             return NT_SUCCESS(s) ? STATUS_SUCCESS : s;
         }
-        const UCHAR* data = nullptr;
-        const ULONG got = replyData(Reply(), ReplyLength(), &data);
+        const StoredReply reply(Reply(), ReplyLength());
+        const ULONG got = reply.Length();
         // Tested before the insert, so the collected response never grows beyond the caller's
         // limit however long the reader continues.
         if (response->size() + got > maxResponse) return STATUS_BUFFER_TOO_SMALL;
-        if (got) response->insert(response->end(), data, data + got);
-        if (!ResponseContinues(ReplyHeader::ChainParameter(Reply()))) return STATUS_SUCCESS;
+        if (got) response->insert(response->end(), reply.Data(), reply.Data() + got);
+        if (!ResponseContinues(reply.ChainParameter())) return STATUS_SUCCESS;
         // Empty replies are normal while command parts are still going out, so they count only
         // after the last one. The count runs over the whole exchange and is not reset by a reply
         // with data.
@@ -877,22 +928,20 @@
         if (!made) return STATUS_INSUFFICIENT_RESOURCES;
         return MapReply();
     }
-    const UCHAR* reply = Reply();
-    const ULONG stored = ReplyLength();
-    if (!reply || stored < kHeaderLength) return STATUS_LOGON_FAILURE;
-    returned = ReplyHeader::Length(reply);
+    const StoredReply reply(Reply(), ReplyLength());
+    if (!reply.Complete()) return STATUS_LOGON_FAILURE;
+    returned = reply.AnnouncedLength();
     // A processed command without an answer from the card counts as a failed PIN entry, since
     // there are no status bytes to hand on.
     if (returned == 0) return STATUS_LOGON_FAILURE;
-    const UCHAR* answer = nullptr;
-    const ULONG have = replyData(reply, stored, &answer);
     // The copy needs all bytes the header announces, both stored and with room at the caller; a
     // cut answer would lose the status bytes at its end.
-    if (have < returned || !e->IoRequest.ReplyBuffer || e->IoRequest.ReplyBufferLength < returned)
+    if (reply.Length() < returned || !e->IoRequest.ReplyBuffer ||
+        e->IoRequest.ReplyBufferLength < returned)
         return STATUS_LOGON_FAILURE;
     // The answer goes to the very start of the reply buffer, without the I/O header that Answer
     // puts in front of a normal response.
-    std::memcpy(e->IoRequest.ReplyBuffer, answer, returned);
+    reply.CopyTo(e->IoRequest.ReplyBuffer, returned);
     return STATUS_SUCCESS;
 }
 
